The step range selected for the sequencer functions does not follow the length of the sequence. With steps 8..31 selected, setting the length to 16 steps, or pasting a shorter track onto track 0, leaves the selection reaching past the new end, so the next function works on steps outside the sequence. After either operation the selection should lie inside the sequence, and the window should show it. A selection emptied because the sequence had no steps should become usable again when the length is set, track 0 is pasted, a first note is placed there, or the range end is moved.

The selected range is held in function_start and function_end, and it is limited by the sequence only at the moment an end is set. RangeStep clamps the requested step to 0..63 and then takes the minimum with SequencerLen(layer, 0), so FunSetRangeR cannot select beyond the last step. Nothing repeats that check when the length itself changes later.

SendSequencerLength is the clearest case. It rewrites the flags of track 0, sends each byte, stores lastStep in the drawing model when there is one, and returns. The range is not looked at. PsPasteToTrack has the same gap: it writes whole bytes, length flags included, so an image pasted onto track 0 can shorten the layer without any effect on the selection.

Take a sequence ending at step 31 with 8..31 selected, and set lastStep to 15. Today the flags end at 15 while the selection still reads 8..31. With the new behaviour function_end becomes 15 and function_start stays 8. If lastStep is 3 instead, the whole selection lies past the end, and both values become 3.

This matters beyond the display. PsApplyRiffSeqence is documented as turning rests into notes that carry the length flag. Run on track 0 with the stale 8..31, it would put flags back on steps 16..31 and so take back the shortening the user has just made. The selection should therefore be corrected at the point where the length changes, before any function can use it.

An alternative is to cut the range inside each function when it runs. I decide against that, because the window would go on showing 8..31 while a function silently worked on 8..15. It would also change what the functions do with a range that a caller has assigned directly. Correcting the stored range keeps what is shown and what is used the same, and the existing StepRangeChanged signal already carries the news.

The rule for one step is already in RangeStep: clamp to the 64 steps first, then take the minimum with the last step. I move that expression into a file-local helper, FitStep, and have RangeStep call it, so a later correction cannot disagree with a fresh selection. A second helper, FitRange, applies it to both ends and reports whether either of them moved. Both can be free functions in the anonymous namespace, since function_start and function_end are public, and the class declaration stays as it is.

The order of the clamp and the minimum decides how an empty sequence behaves. With a last step of -1 every step becomes -1, which is the present convention for a range without steps. Applied later with a last step of 15, a stored -1 is first clamped to 0 and then stays 0. So -1..-1 becomes 0..0 as soon as the length is set again, and the selection does not remain dead.

That recovery is needed in FunSetRangeR too. Suppose -1..-1 is selected and the sequence has since gained steps up to 15. Calling FunSetRangeR with step 8 sets function_end to 8, but the comparison only pulls the start down, so today the result is -1..8. The range functions probably treat a negative start as empty, so the user sees an end being set and nothing happening. Fitting the start against the new end gives 0..8, and it still turns 8..12 with a new end of 4 into 4..4.

NoteXCreate is the other way in which an empty sequence gets its first step, because it stores the velocity with the length flag on whichever track is being edited. I let it fit the range only on track 0 and only when function_start is negative. Placing notes is an ordinary drawing action, and it should not touch a selection that is already usable. If the first note goes on step 5, step 0 still has no flag, SequencerLen returns -1, and the range stays empty.

I leave the single-byte writers alone, SetValueHiVel and SetValueVelNew in particular. A function that flags several steps one after another passes through intermediate lengths, and fitting the selection after each byte would cut it to one of those. The selection should be fitted once per completed operation, which is why PsPasteToTrack does it after its loop and not inside it. Pasting onto tracks 1 to 5 skips it, since the length is read from track 0.

The signal goes out only when FitRange reports a change, so lengthening a sequence around a selection that already fits causes no extra redraw. It also goes out last. In SendSequencerLength that is after every byte has been stored and sent and after length_a or length_b has been updated, so a window that reads the length while redrawing finds the new one. In NoteXCreate it follows the velocity byte. The parameter changes and their order remain as they are.

There is one consequence to accept. The range does not remember its former extent, so taking the length from 31 down to 3 and back up to 31 leaves 8..31 at 3..3. Remembering the wider selection would need extra state and a rule for when to forget it. The setters already behave this way: pulling the end down moves the start along, and raising the end again does not bring the start back.

The range is also shared by the two layers, so setting a length fits it to the layer whose length was set. That is normally the right one, because the piano roll editor passes its view_layer to SendSequencerLength. Undo and loading a whole program replace the bytes by another path and do not pass through these operations, so I treat them as a separate matter.

Tests should pin 8..31 with a lastStep of 15, 3 and -1, giving 8..15, 3..3 and -1..-1 with one StepRangeChanged each, and no signal when 8..12 already fits. They should cover a null drawing as well, since the fitting must not depend on it. For paste, a shorter image on track 0 must cut the range, while the same image on track 1 must leave it alone. For recovery, -1..-1 should become 0..0 after a length of 15 or after a note on step 0 of track 0, and FunSetRangeR with 8 should give 0..8 in a sequence that reaches that far.

@@ -5,7 +5,8 @@
  * writers go through Store, and the sending ones follow it with Send. The range functions work on
  * function_start..function_end without sending; those that move steps copy the track first and
  * write from the copy. A layer's length is worked out afresh from track 0's flags whenever it is
- * needed.
+ * needed. Setting the length or pasting onto track 0 also brings the selected range inside the
+ * new length, and a range emptied by a sequence without steps comes back once there are steps.
  */
 #include "model/PolySequencer.h"
 
@@ -28,6 +29,29 @@
 
 bool ValidStep(int track, int step) { return track >= 0 && track < kTracks && step >= 0 && step < kSteps; }
 bool ValidValue(int value) { return value >= 0 && value <= kValueMask; }
+
+// A step of the selected range brought inside a sequence that ends at `last`. Clamping to the 64
+// steps comes first, so that a `last` of -1 survives the minimum: in a sequence without steps
+// every step gives -1. A step of -1 gives 0 once the sequence has steps again.
+int FitStep(int step, int last) { return std::min(std::clamp(step, 0, kSteps - 1), last); }
+
+// Brings function_start..function_end inside a sequence that ends at `last` and returns whether
+// either end moved, so that the caller marks the range only when there is something new to show.
+// A range that already fits is left alone; it is never widened to a longer sequence. For the
+// range 8..31:
+//   last 40 keeps 8..31,
+//   last 15 gives 8..15,
+//   last 3 gives 3..3, the last step that is left,
+//   last -1 gives -1..-1, the empty range.
+bool FitRange(PolySequencer& sequencer, int last) {
+  const int end = FitStep(sequencer.function_end, last);
+  // Fitted to the new end instead of `last`, so the start cannot come to lie after it.
+  const int start = FitStep(sequencer.function_start, end);
+  if (start == sequencer.function_start && end == sequencer.function_end) return false;
+  sequencer.function_start = start;
+  sequencer.function_end = end;
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +207,11 @@
   }
   // Keeps the drawing model's GetSequenceLen in step without a new scan.
   if (drawing != nullptr) (layer == 0 ? drawing->length_a : drawing->length_b) = lastStep;
+  // The flags now end at lastStep, and the selected range must not reach beyond it: a pattern laid
+  // over the steps past the end would flag them again and take the shortening back. This comes
+  // last, so that a window redrawing on the signal finds the bytes and the drawing model's length
+  // up to date.
+  if (FitRange(*this, lastStep)) MarkRange();
 }
 
 void PolySequencer::NoteXCreate(int layer, int track, int step, int note) {
@@ -196,6 +225,10 @@
   // last step therefore lengthens the sequence.
   SetValueVelNew(layer, track, step, note_velocity);
   Send(OffsetVel(layer, track) + step);
+  // A first note on step 0 of track 0 gives an empty sequence its first step, and a range that was
+  // emptied with the sequence becomes 0..0. A range that is in use stays as it is while notes are
+  // drawn. A first note further on leaves the length at -1 and the range empty.
+  if (track == 0 && function_start < 0 && FitRange(*this, SequencerLen(layer, 0))) MarkRange();
 }
 
 QString PolySequencer::TestSeqVel(int layer, int track, int step) const {
@@ -212,18 +245,19 @@
 
 void PolySequencer::MarkRange() const { emit edit_.display().StepRangeChanged(); }
 
-// Clamping to the 64 steps comes first, so that a length of -1 survives the minimum. Step 70 in a
-// sequence ending at 15 gives 15; in one without steps it gives -1, which the range functions
-// treat as empty.
+// The same rule that FitRange applies when the length changes later. Step 70 in a sequence ending
+// at 15 gives 15; in one without steps it gives -1, which the range functions treat as empty.
 int PolySequencer::RangeStep(int layer, int step) const {
-  return std::min(std::clamp(step, 0, kSteps - 1), SequencerLen(layer, 0));
+  return FitStep(step, SequencerLen(layer, 0));
 }
 
 // Moving the end before the start takes the start along: with 8..12 selected, an end of 4 gives
-// 4..4.
+// 4..4. A start left at -1 by a sequence that had no steps comes back to 0, because -1..8 would
+// still count as empty: with -1..-1 selected, an end of 8 gives 0..8 if the sequence now reaches
+// that far.
 void PolySequencer::FunSetRangeR(int layer, int step) {
   function_end = RangeStep(layer, step);
-  if (function_end < function_start) function_start = function_end;
+  function_start = FitStep(function_start, function_end);
   MarkRange();
 }
 
@@ -410,7 +444,9 @@
 }
 
 // Whole bytes are written back, ties and length flags included. Pasting onto track 0 therefore
-// also gives the layer the length that the copied flags describe.
+// also gives the layer the length that the copied flags describe, and the selected range is
+// brought inside that length. The other tracks' flags do not count for the length, so pasting
+// onto them leaves the range alone.
 void PolySequencer::PsPasteToTrack(int layer, int track, const QByteArray& image) {
   assert(track >= 0 && track < kTracks);
   if (image.size() != kTrackStride) return;
@@ -420,6 +456,9 @@
     Store(OffsetNote(layer, track) + step, static_cast<uint8_t>(image[step]));
     Store(OffsetVel(layer, track) + step, static_cast<uint8_t>(image[kSteps + step]));
   }
+  // Only after the loop: halfway through, the flags are a mixture of the old and the new track and
+  // could give a length that neither of them has.
+  if (track == 0 && FitRange(*this, SequencerLen(layer, 0))) MarkRange();
 }
 
 namespace EditorMemory {
